In NoxTempoState, the stored texts for Show, ReachShape and TogglePosition are tied to their enums only by array position. Reordering a table or renumbering an enum compiles cleanly but silently changes what saved tempo settings mean. The toggle table also needs an unused null slot, and the starting value of each of the three settings is stated separately from the value an unknown text reads as. Each text should be tied to its enum value by name, and each starting value stated once. Stored texts, defaults and results for unknown texts or values must stay as they are.

The three enum settings of the tempo state are stored as short texts, and today each text is found by casting the enum to an int and using that int as an array index. showTexts holds two entries, reachShapeTexts holds "J" and "R", and toggleTexts holds four slots for three positions. Nothing in the tables says which enumerator a text belongs to. The only statement of that rule is the comment at the top, which says that a table and its enum must keep the same order.

That rule is fragile because breaking it is not an error. If somebody writes reachShapeTexts as "R", "J", the array type is unchanged and everything compiles. ReachShape::jump would then be stored as "R", and a tree that already holds "J" would read back as ramp. Writing and reading would still agree with each other, so a simple round trip would not reveal the mistake. Only settings that were saved earlier would change their meaning.

The toggle lever shows the cost of the scheme most clearly. TogglePosition starts at 1, so toggleTexts carries a nullptr in slot 0 that belongs to no position. Both textAt and indexOf need a null test because of that slot, and each function has a comment that explains it. The table is shaped by the lookup method and not by the data it holds.

The return value of indexOf adds a second awkward point. It returns 0 when no text matches, and 0 is also a genuine index for the Show and ReachShape tables. The two cases happen to want the same result there, since an unknown text is meant to read as the first value. For the lever, 0 is no valid position, so getToggleSizePosition has to turn 0 into 1 before it casts. The value for an unknown lever text is therefore a bare number inside a conditional expression.

The same decision is written a second time in ensureDefaults, which calls setToggleSizePosition with TogglePosition::top when the key is missing. Show::hidden and ReachShape::jump are likewise named there, while the result for an unknown text comes from the 0 that indexOf returns. A maintainer who changes one of these has no hint that the other exists.

I want each table to be a list of pairs, where an entry names the enumerator and its text side by side. A small template, EnumTexts, holds those entries together with a defaultValue. Its toText searches by value and its fromText searches by text. No enum is converted to an int in either direction, so the casts disappear, and so does the null slot. The toggle table then has exactly three entries for three positions.

A smaller remedy would be to keep the arrays and add static_asserts that compare each enumerator with a number. That would catch a renumbered enum, but it would not catch two swapped texts, because the assertion says nothing about which text sits in which slot. A switch per direction would also tie names to texts, but it would state every text twice, once for writing and once for reading. Pairs state each association once and serve both directions.

The defaultValue belongs in the table because it answers the same question in both places, namely which value applies when the tree holds nothing usable. fromText returns it when no entry matches, and ensureDefaults passes it to the existing setters when the key is absent. I write it out explicitly instead of taking the first entry, because a rule based on the first entry would bring the dependence on order back under another name.

Valid texts keep their results. For the stored lever text "M", indexOf currently returns 2, the conditional leaves 2 alone, and the cast gives TogglePosition::middle. With the pairs, fromText reaches the entry that holds "M" and returns TogglePosition::middle directly. In the other direction, TogglePosition::bottom has the number 3 and finds "B" in slot 3 today, and it will find "B" through its own entry.

Unknown texts also keep their results. A lever text of "X" matches nothing today, so indexOf gives 0, the conditional gives 1, and the result is top. Under the new lookup no entry matches and the table's defaultValue is returned, which is top again. A lower-case "r" for the reach shape gives 0 and so jump today, and it will give jump as the default. The text comparison still uses the same juce::String equality against a const char*, so it treats case as it does now.

Values outside an enum need the same care, since a cast can produce them. textAt returns an empty juce::String for a negative index, for an index past the end, and for the null slot. toText returns an empty juce::String when no entry has the given value, which covers all three of those cases in one rule. A TogglePosition cast from 0 therefore still writes an empty text, and reading that text back still gives top.

The public functions keep their names and signatures, so only their bodies change. KeyEditor and Noxara pass the stored show property to Show_fromString, and the toggle knob both reads and sets the lever position, so these functions have to give the same answers as before. The comment saying that hidden is stored as the empty text remains accurate and stays beside its table. The comment at the top has to change, because the order of a table will no longer matter.

Cost is not a concern in either direction. The tables hold two or three entries, and indexOf already walks its array from the front when reading. Writing changes from an array access to a walk over the same few entries. The tables can stay constexpr, because each one holds only enum values and pointers to literals.

A test should pin the stored texts literally instead of only checking round trips, because a round trip passes even when two texts are swapped. It should check that jump is "J", ramp is "R", and the three lever positions are "T", "M" and "B", in both directions. It should also check an unknown text for each enum, a value cast from outside each enum, and the values that a handle on an empty TEMPO_STATE tree writes. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Stores the tempo tray's settings in a TEMPO_STATE tree and fills the missing ones as soon as a
- * handle is made. Enum values go out and come back through small text tables in which the enum's
- * number is the array index, so a table and its enum must keep the same order. The bpm range is
- * held as one text and is rewritten whole when either bound changes.
+ * handle is made. Enum values go out and come back through small text tables that pair each value
+ * with its text and name the setting's default, so the order of a table does not matter. The bpm
+ * range is held as one text and is rewritten whole when either bound changes.
  */
 #include "products/nox/core/NoxTempoState.h"
 
@@ -21,34 +21,55 @@
 
 namespace
 {
+// The texts that stand for one enum's values in the tree. An entry is found by its value or by
+// its text, so neither the order of the entries nor the enum's numbers matter.
+template <typename Enum, size_t N>
+struct EnumTexts
+{
+    struct Entry
+    {
+        Enum value;
+        const char* text;
+    };
+
+    std::array<Entry, N> entries;
+    // Stored when the key is missing, and read from a text that no entry has.
+    Enum defaultValue;
+
+    // A value without an entry gives the empty text.
+    juce::String toText (Enum value) const
+    {
+        for (const auto& entry : entries)
+            if (entry.value == value)
+                return entry.text;
+
+        return {};
+    }
+
+    Enum fromText (const juce::String& text) const
+    {
+        for (const auto& entry : entries)
+            if (text == entry.text)
+                return entry.value;
+
+        return defaultValue;
+    }
+};
+
 // Hidden is stored as the empty text, so a present but empty key still counts as set and
 // ensureDefaults() leaves it alone.
-constexpr std::array<const char*, 2> showTexts { "", "showTempo" };
-constexpr std::array<const char*, 2> reachShapeTexts { "J", "R" };
-// Indexed by the lever position 1 to 3.
-constexpr std::array<const char*, 4> toggleTexts { nullptr, "T", "M", "B" };
-
-template <size_t N>
-juce::String textAt (const std::array<const char*, N>& texts, int index)
-{
-    // The null test covers slot 0 of toggleTexts, which belongs to no lever position.
-    if (index < 0 || index >= static_cast<int> (N) || texts[static_cast<size_t> (index)] == nullptr)
-        return {};
-
-    return texts[static_cast<size_t> (index)];
-}
-
-template <size_t N>
-int indexOf (const std::array<const char*, N>& texts, const juce::String& text)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (texts[i] != nullptr && text == texts[i])
-            return static_cast<int> (i);
-
-    // No match gives 0, which is also the first entry's index; toggleTexts keeps slot 0 null so
-    // that 0 there can mean nothing but no match.
-    return 0;
-}
+constexpr EnumTexts<NoxTempoState::Show, 2> showTexts {
+    { { { NoxTempoState::Show::hidden, "" }, { NoxTempoState::Show::showTempo, "showTempo" } } },
+    NoxTempoState::Show::hidden
+};
+constexpr EnumTexts<ReachShape, 2> reachShapeTexts {
+    { { { ReachShape::jump, "J" }, { ReachShape::ramp, "R" } } },
+    ReachShape::jump
+};
+constexpr EnumTexts<TogglePosition, 3> toggleTexts {
+    { { { TogglePosition::top, "T" }, { TogglePosition::middle, "M" }, { TogglePosition::bottom, "B" } } },
+    TogglePosition::top
+};
 
 const TempoBpmViewRange defaultBpmViewRange { 0, 200 };
 } // namespace
@@ -66,7 +87,7 @@
         return;
 
     if (! tree.hasProperty (show))
-        setShow (Show::hidden);
+        setShow (showTexts.defaultValue);
 
     // Looked up without creating it, because getOrCreateChildWithName() would hide whether the
     // child was new, and "64" would then overwrite the user's choice.
@@ -77,13 +98,13 @@
         tree.setProperty (bpmViewRange, defaultBpmViewRange.toString(), nullptr);
 
     if (! tree.hasProperty (nodeReachShape))
-        setNodeReachShape (ReachShape::jump);
+        setNodeReachShape (reachShapeTexts.defaultValue);
 
     if (! tree.hasProperty (chompMode))
         tree.setProperty (chompMode, true, nullptr);
 
     if (! tree.hasProperty (togglePosition))
-        setToggleSizePosition (TogglePosition::top);
+        setToggleSizePosition (toggleTexts.defaultValue);
 }
 
 Snapping NoxTempoState::getSnapping()
@@ -91,10 +112,10 @@
     return Snapping (tree.getOrCreateChildWithName (Snapping::SNAPPING, nullptr));
 }
 
-juce::String NoxTempoState::Show_toString (Show value) { return textAt (showTexts, static_cast<int> (value)); }
-NoxTempoState::Show NoxTempoState::Show_fromString (juce::String text) { return static_cast<Show> (indexOf (showTexts, text)); }
-juce::String NoxTempoState::ReachShape_toString (ReachShape value) { return textAt (reachShapeTexts, static_cast<int> (value)); }
-ReachShape NoxTempoState::ReachShape_fromString (juce::String text) { return static_cast<ReachShape> (indexOf (reachShapeTexts, text)); }
+juce::String NoxTempoState::Show_toString (Show value) { return showTexts.toText (value); }
+NoxTempoState::Show NoxTempoState::Show_fromString (juce::String text) { return showTexts.fromText (text); }
+juce::String NoxTempoState::ReachShape_toString (ReachShape value) { return reachShapeTexts.toText (value); }
+ReachShape NoxTempoState::ReachShape_fromString (juce::String text) { return reachShapeTexts.fromText (text); }
 
 void NoxTempoState::setShow (Show value)
 {
@@ -108,14 +129,12 @@
 
 void NoxTempoState::setToggleSizePosition (TogglePosition position)
 {
-    tree.setProperty (togglePosition, textAt (toggleTexts, static_cast<int> (position)), nullptr);
+    tree.setProperty (togglePosition, toggleTexts.toText (position), nullptr);
 }
 
 TogglePosition NoxTempoState::getToggleSizePosition() const
 {
-    const auto index = indexOf (toggleTexts, tree[togglePosition].toString());
-    // "M" gives index 2 and so middle; 0 is no TogglePosition and becomes 1, top.
-    return static_cast<TogglePosition> (index == 0 ? 1 : index);
+    return toggleTexts.fromText (tree[togglePosition].toString());
 }
 
 void NoxTempoState::utilSetUpperBpm (int upper)
